Two ItemIndividual values compare equal as soon as their names match, and the tests of this record rely on that comparison even where the other properties matter. A removal or a random draw that lost an item's price, flags or pack would still pass. So would a constructor that put the index or price in the wrong place. Please make these tests check the full contents of the items, and cover the existing sameProperties check for a change in each property. The rule that a name alone identifies an item stays as it is.

ItemIndividual defines == on Nombre alone, and the first identity test pins exactly that. This is right for membership and removal, but it has a side effect on the tests themselves. Whenever EXPECT_EQ or EXPECT_NE is given items, or a vector of items, it compares names and nothing more, so a check that reads as "the list is what I expect" really says "the names are what I expect".

The removal test shows the problem clearly. Its list is built from the names "a", "b" and "c", so every other property is at its default. After the erase, the list is compared with items that are again built from "a" and "c" alone. If the items that stay came out with a different price or an absent pack, that comparison would still hold. Today there is not even a price in the fixture that could be lost.

The draw test for records has the same weakness. It draws five from a list of two items built from names, expects two results, and expects them to be unequal. GetRandomItemsFromList copies the list, moves each chosen element out of the copy and erases it there. A mistake in that sequence that left a record half moved could go unnoticed as long as the two names came through intact.

The program already has the right tool. The record's header offers sameProperties, which compares all seven properties and is meant for checks that need more than identity. I use it rather than writing a comparison in the test, because a second list of properties would have to be kept in step with the record by hand. Changing == is out of the question, since removal by name depends on it and the identity test demands it.

Since sameProperties now carries weight in several tests, it needs a test of its own. I take one stored item, make six copies, and change one property in each copy: Indice, Categoria, Precio, Disponible, PorAd and Paquete. Each copy must still be equal under == and must be told apart by sameProperties. Putting both expectations side by side documents the difference between the two comparisons better than a comment could. The failure message carries the copy's position, so a property that is forgotten in the comparison can be identified at once.

The name is the seventh property and behaves differently, so it stands outside the loop. A renamed copy is unequal under both comparisons. There is also a positive case, an item built separately from the same arguments, because without it a sameProperties that always returned false would satisfy all the negative checks. For the pack, I reset the optional instead of assigning another name, which also covers a present value compared with an absent one.

For lists I want one small helper that compares two vectors in order with sameProperties. The std::equal overload that takes both ends of both ranges returns false when the lengths differ, so a missing or extra item is caught without a separate size check. The helper lives in the anonymous namespace, because only these tests need it. The price is a terser failure, as EXPECT_TRUE reports false and not the two lists. That is acceptable, because the name comparison beside it stays and still checks which names are present.

In the removal test I give the three items real values. The comment there says that the searched record shares nothing but the name "b" with the stored one, and I want the fixture to live up to it. The searched record has index 5, category "x", price 1, is available, has no advertisement flag and no pack. The stored one therefore gets index 1, category "gorro", price 150, is not available, has a pack, and has PorAd set to true after construction, because no constructor accepts both a pack and that flag.

A concrete case for the removal is an item "a" with price 100 whose price becomes 0 during the erase. Under the present lines the final list is compared by name, "a" equals "a", and the test passes. With the new lines the name comparison still passes, but the full comparison sees 0 against 100 and fails. In the correct program both hold, since erasing from a vector moves the later elements with all their members.

For the draw I keep the request of five from two items, so both come back whatever the generator yields. Their order is random, and I do not want to tie the test to what a seed gives on one standard library, so I accept either order and nothing else. If a draw returned "b" with price 0 instead of 200, the present test would see two different names and pass, while the new one would match neither order. I also check that the source list still holds both items in full, and I make the size check an ASSERT_EQ so that drawn[0] and drawn[1] are not read from a list that is too short.

The constructor test checks the sixth argument well but not the first five of the two items it builds. Index and price are both int, and name and category are both std::string, so swapping either pair would compile silently. I check the five values on pack directly. The item ad receives the same first five values, so I copy it, give the copy pack's flag and pack name, and expect it to match pack in full. This covers the second constructor without repeating five lines.

None of this changes what the program does, and no existing expectation is loosened. Everything the tests call is available through the headers already included, so no new include is needed. One thing still has to be kept in mind for later: a property added to ItemIndividual should get its own changed copy in the new test, because nothing forces sameProperties to take it into account.

@@ -13,6 +13,12 @@
 
 namespace lf {
 namespace {
+
+// True when both lists hold the same records in the same order, every property included. EXPECT_EQ
+// on two lists of ItemIndividual goes through ==, so it compares the names and nothing else.
+bool SameRecords(const std::vector<ItemIndividual>& a, const std::vector<ItemIndividual>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameProperties);
+}
 
 // Item b differs from a in index, category, price and both flags, yet counts as the same record.
 // Code that needs to notice a changed price has to compare more than ==.
@@ -22,6 +28,9 @@
   ItemIndividual c(0, "gorroCompra_4", "gorro", 100, false, "Asian");
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // sameProperties answers the other question: whether anything in the record differs.
+  EXPECT_FALSE(sameProperties(a, b)) << "same name, other values";
+  EXPECT_TRUE(sameProperties(a, ItemIndividual(a)));
   EXPECT_NE(ItemIndividual("GorroCompra_3"), a) << "comparison is ordinal";
   EXPECT_EQ(ItemIndividual(), ItemIndividual());
   // Equal records must hash alike, or the unordered set below could keep a and b as two entries
@@ -31,14 +40,46 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+// Each copy differs from the stored item in a single property. All of them still count as the same
+// record, so sameProperties is what has to tell them apart.
+TEST(ItemIndividualIdentity, SamePropertiesNoticesEachChange) {
+  const ItemIndividual stored(3, "gorroCompra_3", "gorro", 100, false, "Asian");
+  const ItemIndividual again(3, "gorroCompra_3", "gorro", 100, false, "Asian");
+  EXPECT_TRUE(sameProperties(again, stored));
+
+  std::vector<ItemIndividual> changed(6, stored);
+  changed[0].Indice = 4;
+  changed[1].Categoria = "ojos";
+  changed[2].Precio = 150;
+  changed[3].Disponible = true;
+  changed[4].PorAd = true;
+  changed[5].Paquete.reset();
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_EQ(changed[i], stored) << "copy " << i;
+    EXPECT_FALSE(sameProperties(changed[i], stored)) << "copy " << i;
+  }
+
+  // The name is the one property that both comparisons look at.
+  ItemIndividual renamed = stored;
+  renamed.Nombre = "gorroCompra_4";
+  EXPECT_NE(renamed, stored);
+  EXPECT_FALSE(sameProperties(renamed, stored));
+}
+
 TEST(ItemIndividualIdentity, RemovalFromAListUsesTheName) {
-  std::vector<ItemIndividual> list = {ItemIndividual("a"), ItemIndividual("b"), ItemIndividual("c")};
+  const ItemIndividual a(0, "a", "gorro", 100, true, "Asian");
+  ItemIndividual b(1, "b", "gorro", 150, false, "Asian");
+  b.PorAd = true;  // no constructor takes both a pack and the flag
+  const ItemIndividual c(2, "c", "ojos", 200, false, true);
+  std::vector<ItemIndividual> list = {a, b, c};
   // The searched record shares nothing but the name "b" with the stored one, so a caller can
   // remove an item without knowing its current price or flags.
   auto found = std::find(list.begin(), list.end(), ItemIndividual(5, "b", "x", 1, true, false));
   ASSERT_NE(found, list.end());
   list.erase(found);
   EXPECT_EQ(list, (std::vector<ItemIndividual>{ItemIndividual("a"), ItemIndividual("c")}));
+  // The line above compares names; the items that stay must also keep everything else they held.
+  EXPECT_TRUE(SameRecords(list, {a, c}));
 }
 
 TEST(RecordConstructors, SetWhatTheyNameAndNothingElse) {
@@ -52,6 +93,18 @@
   EXPECT_TRUE(ad.PorAd);
   EXPECT_FALSE(ad.Paquete.has_value());
 
+  // Index and price share a type, and so do name and category, so a swap would still compile.
+  EXPECT_EQ(pack.Indice, 1);
+  EXPECT_EQ(pack.Nombre, "n");
+  EXPECT_EQ(pack.Categoria, "c");
+  EXPECT_EQ(pack.Precio, 100);
+  EXPECT_TRUE(pack.Disponible);
+  // Both items get the same first five arguments, so they differ only in what the sixth one sets.
+  ItemIndividual levelled = ad;
+  levelled.PorAd = pack.PorAd;
+  levelled.Paquete = pack.Paquete;
+  EXPECT_TRUE(sameProperties(levelled, pack));
+
   // An int in second place is the index, while a bool there is the purchased flag, so 4 must not
   // end up as Comprado being true.
   Paquete p("paquete_cuernosqv", 4, 2, "cuerpo");
@@ -108,10 +161,15 @@
 
 TEST(RandomDraw, DrawsRecordsWithoutRepeating) {
   std::mt19937 generator(11);
-  auto drawn =
-      Helper::GetRandomItemsFromList(std::vector<ItemIndividual>{ItemIndividual("a"), ItemIndividual("b")}, 5, generator);
-  EXPECT_EQ(drawn.size(), 2u);
+  const ItemIndividual a(0, "a", "gorro", 100, true, "Asian");
+  const ItemIndividual b(1, "b", "ojos", 200, false, true);
+  const std::vector<ItemIndividual> list = {a, b};
+  auto drawn = Helper::GetRandomItemsFromList(list, 5, generator);
+  ASSERT_EQ(drawn.size(), 2u);
   EXPECT_NE(drawn[0], drawn[1]);
+  // Both items come back whole, in whichever order the generator gives, and the list keeps its own.
+  EXPECT_TRUE(SameRecords(drawn, {a, b}) || SameRecords(drawn, {b, a}));
+  EXPECT_TRUE(SameRecords(list, {a, b}));
 }
 
 // Each element is drawn about equally often, and the order varies.
